The digest rows of the data analysers are checked against published vectors only for the empty message and "abc". Both fit in one hash block, and both are handed over in one step. A fault in carrying hash state from block to block or from piece to piece would go unnoticed, although real files are longer and arrive in pieces. Please cover longer published messages, show that every analyser's text is the same wherever the pieces end, and show that a digest that fails or is abandoned after its first piece leaves the next one correct.

The table in `KnownTexts` gives each digest row two messages, the empty one and "abc". After padding, each of them fills exactly one block, whether the block has 64 bytes (MD5, SHA-1, SHA-256) or 128 bytes (SHA-384, SHA-512). The compression function therefore runs once from the standard initial state, and nothing in these cases depends on the state being carried into a second block.

The loop below the table has a similar limit. It calls `qtest::analyserText`, which hands the data to the row in a single step, and then calls it again to see the same text a second time. A user of the program analyses files, and the pass runs the rows over the pieces of a file. A piece can end anywhere in a hash block, so the partly filled block has to survive between two calls of `StepAnalyser`.

I want two kinds of evidence for this, because either one alone is weak. Published vectors fix the absolute answer for longer messages. Comparing pieces with the whole shows that the answer does not depend on how the data arrives, but it would also hold for a digest that is consistently wrong. Together they cover both mistakes.

For the vectors I stay with the standard messages. MD5 gets the 62-character alphanumeric string and the digits "1234567890" eight times, which is 80 bytes. SHA-1 and SHA-256 get the usual 56-byte message, and SHA-384 and SHA-512 the usual 112-byte one. All five also get a million letters "a", which runs through thousands of blocks.

The lengths 56 and 112 matter because of padding. With 64-byte blocks, the padding needs at least 9 bytes: one marker byte and eight for the length. A message of 55 bytes still fits, since 55 + 9 is 64, but 56 + 9 is 65 and needs a second block. With 128-byte blocks the minimum is 17 bytes, so 111 fits and 112 does not. These two messages are the shortest that force the extra block.

As an example, take the 80-digit message for MD5. The present table has no such row, so a digest that restarted its state at the second block would still give `d41d8cd98f00b204e9800998ecf8427e` for the empty message and `900150983cd24fb0d6963f7d28e17f72` for "abc", and those rows would pass. With the new row the text has to be `57edf4a22be3c955ac49da2e2107b67a`, which such a digest would not produce.

The loop then also runs each known case in pieces of 61 bytes. I pick 61 because it is odd and shares no factor with 64 or 128, so over a long message the pieces end at every position within a block. The 80-digit message arrives as 61 bytes and then 19, with the block boundary at 64 inside the second piece. The million letters arrive as 16393 full pieces and a last one of 27 bytes. Pieces of one byte would be more thorough but would mean a million calls per digest here, so I keep those for short data.

`qtest::runAnalyser` accepts one split, which makes two steps. That is right for trying every split position, but not for many pieces, so I need a small helper in this file that begins a row, steps through the data and finishes. It always makes at least one step, even for empty data. That way the empty cases follow the same sequence as `qtest::analyserText`, and I do not assume that a row may be finished without having taken a step.

The systematic check goes over `g_dataAnalysers` rather than over the digests alone. The CRC-32 and the entropy are functions of the bytes in the same way, and the loop costs nothing extra to write for them. A row added to the table later is also covered without anybody having to remember it.

The lengths in that check lie on both sides of the padding limits and block ends: 55, 56 and 57, then 63, 64 and 65, and likewise around 111 to 113 and 127 to 129. I add 119 to 121, where the padding limit of the second 64-byte block lies, and 255 to 257 for several complete blocks. For each length I try every split into two non-empty parts, and then pieces of 1, 3, 64 and 128 bytes. The data comes from a simple generator, because constant bytes could hide two parts being swapped.

Failures deserve the same treatment. The existing test for failing CryptoAPI steps works through the calls with their errors and with no error at all, but its message is probably taken in one step, so the failing `CryptHashData` is the first one. A hash that has already absorbed data is in a different state. I let each digest take 130 bytes first, which is more than one block of either size, and only then arm the fault for `CryptHashData` or `CryptGetHashParam`.

The expectations match what the program already promises. A real error code comes back as it is, a failure without an error still gives a nonzero status, and the caller's text stays "previous". A normal digest of "abc" then has to give the same text as before. `platform::testing::clearFaults` runs at the end of every round, so a fault that was not consumed cannot leak into the next one.

There is one more way for a digest to end early, and that is `AbandonAnalyser` when the pass gives up on a file. After 130 bytes I abandon the digest and again expect the next one to be correct. This shows that no hash state leaks into the next digest. It does not count open handles, and I do not claim that it does.

For the long vectors I write a helper that repeats a text, so that neither the 80 digits nor the million letters need to be spelled out. The rows keep the existing form, which means the fixed-length check after the second run applies to them as well. The comment above `KnownTexts` should say that the cases are run whole and in pieces. No existing case or check is loosened, and nothing outside the tests has to change.

@@ -225,6 +225,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+std::vector<BYTE> repeated(const std::string& text, int times)
+{
+    std::vector<BYTE> data;
+    data.reserve(text.size() * times);
+    for (int i = 0; i < times; i++)
+        data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+// The row's text when the data comes in pieces of the given size (the last may be shorter).
+// Empty data is one empty piece, as qtest::analyserText gives it.
+std::wstring textInPieces(const DATA_ANALYSER& row, const std::vector<BYTE>& data, SIZE_T piece)
+{
+    WCHAR text[DIGEST_TEXT_SIZE] = {0};
+    ANALYSER_STATE state;
+    DWORD status = BeginAnalyser(&row, &state);
+    SIZE_T offset = 0;
+    do {
+        const SIZE_T length = std::min<SIZE_T>(piece, data.size() - offset);
+        if (status == 0)
+            status = StepAnalyser(&row, &state, data.data() + offset, length);
+        offset += length;
+    } while (status == 0 && offset < data.size());
+    if (status == 0)
+        status = FinishAnalyser(&row, &state, text, DIGEST_TEXT_SIZE);
+    EXPECT_EQ(status, 0u) << qtest::narrow(row.name) << " in pieces of " << piece;
+    return text;
+}
+
 std::vector<BYTE> withCounts(const std::vector<std::pair<BYTE, int>>& counts)
 {
     std::vector<BYTE> data;
@@ -239,9 +268,16 @@
     const char* text;
 };
 
-// Known checksums, texts and the published digest vectors, row by row.
+// Known checksums, texts and the published digest vectors, row by row, whole and in pieces.
 TEST(DataAnalysers, KnownTexts)
 {
+    // The shortest lengths whose padding needs one more block: 56 bytes where a block has 64
+    // (SHA-1, SHA-256), 112 where it has 128 (SHA-384, SHA-512).
+    const std::vector<BYTE> message56 = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const std::vector<BYTE> message112 = bytesOf(
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    const std::vector<BYTE> millionA = repeated("a", 1000000);
     std::vector<BYTE> everyValue(256);
     for (int i = 0; i < 256; i++)
         everyValue[i] = (BYTE)i;
@@ -269,26 +305,45 @@
 
         {IDC_MD5, {}, "d41d8cd98f00b204e9800998ecf8427e"},
         {IDC_MD5, bytesOf("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+        {IDC_MD5, bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {IDC_MD5, repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+        {IDC_MD5, millionA, "7707d6ae4e027c70eea2a935c2296f21"},
         {IDC_SHA1, {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {IDC_SHA1, bytesOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {IDC_SHA1, message56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {IDC_SHA1, millionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {IDC_SHA256, {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {IDC_SHA256, bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {IDC_SHA256, message56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {IDC_SHA256, millionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {IDC_SHA384, {},
          "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
         {IDC_SHA384, bytesOf("abc"),
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {IDC_SHA384, message112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {IDC_SHA384, millionA,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
         // The empty message's SHA-512 holds a byte 0xFF ("...f2b0ff83..."): bytes from 0x80 up are
         // encoded from their unsigned values.
         {IDC_SHA512, {},
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
         {IDC_SHA512, bytesOf("abc"),
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {IDC_SHA512, message112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {IDC_SHA512, millionA,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     for (const KnownText& c : cases) {
         const DATA_ANALYSER& row = qtest::analyserFor(c.field);
         const std::wstring text = qtest::analyserText(row, c.data.data(), c.data.size());
         EXPECT_EQ(text, wide(c.text)) << qtest::narrow(row.name) << " of " << c.data.size() << " bytes";
         EXPECT_EQ(qtest::analyserText(row, c.data.data(), c.data.size()), text) << "a second time";
+        // 61 shares no factor with a block's 64 or 128 bytes: long data is cut all through them.
+        EXPECT_EQ(textInPieces(row, c.data, 61), text)
+            << qtest::narrow(row.name) << " of " << c.data.size() << " bytes in pieces";
         // A fixed length is the text's length for any data.
         if (row.textLength != 0) {
             EXPECT_EQ(text.size(), row.textLength) << qtest::narrow(row.name);
@@ -298,6 +353,37 @@
     for (const DATA_ANALYSER& row : g_dataAnalysers)
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const KnownText& c) { return c.field == row.field; }))
             << qtest::narrow(row.name);
+}
+
+// A file comes in pieces that may end anywhere: each row's text is that of the bytes alone.
+TEST(DataAnalysers, TheTextDoesNotDependOnWhereThePiecesEnd)
+{
+    // Both sides of the ends of 64 and 128 byte blocks, and of the lengths from which a digest's
+    // padding needs one more block.
+    const SIZE_T lengths[] = {1,   2,   55,  56,  57,  63,  64,  65,  111, 112,
+                              113, 119, 120, 121, 127, 128, 129, 255, 256, 257};
+    const SIZE_T pieces[] = {1, 3, 64, 128};
+    std::vector<BYTE> data(257);
+    unsigned seed = 4321;
+    for (BYTE& b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = (BYTE)(seed >> 16);
+    }
+    for (const DATA_ANALYSER& row : g_dataAnalysers) {
+        for (SIZE_T length : lengths) {
+            const std::vector<BYTE> bytes(data.begin(), data.begin() + length);
+            const std::string context = qtest::narrow(row.name) + " of " + std::to_string(length) + " bytes";
+            const std::wstring whole = qtest::analyserText(row, bytes.data(), length);
+            for (SIZE_T split = 1; split < length; split++) {
+                std::wstring inTwo;
+                ASSERT_EQ(qtest::runAnalyser(row, bytes.data(), length, &inTwo, split), 0u)
+                    << context << " split at " << split;
+                ASSERT_EQ(inTwo, whole) << context << " split at " << split;
+            }
+            for (SIZE_T piece : pieces)
+                EXPECT_EQ(textInPieces(row, bytes, piece), whole) << context << " in pieces of " << piece;
+        }
+    }
 }
 
 // Each CryptoAPI step of each digest, failing with its error or with none at all (a failure all
@@ -338,4 +424,49 @@
     }
 }
 
+// A digest that has already taken more than a block, and then fails or is abandoned, leaves the
+// text and does not disturb the next digest.
+TEST(DataAnalysers, ADigestStoppedPartWayLeavesTheNextOneRight)
+{
+    const BYTE abc[] = {'a', 'b', 'c'};
+    const std::vector<BYTE> data = repeated("a", 200);
+    const SIZE_T first = 130;  // more than one block of 64 or of 128 bytes
+    const std::pair<const char*, DWORD> steps[] = {
+        {"CryptHashData", NTE_BAD_HASH_STATE},
+        {"CryptGetHashParam", NTE_BAD_LEN},
+        {"CryptHashData", ERROR_SUCCESS},
+        {"CryptGetHashParam", ERROR_SUCCESS},
+    };
+    for (const DATA_ANALYSER& row : g_dataAnalysers) {
+        if (row.algorithm == 0)
+            continue;
+        const std::wstring good = qtest::analyserText(row, abc, 3);
+        for (const auto& [step, error] : steps) {
+            const std::string context = qtest::narrow(row.name) + " " + step + " " + std::to_string(error);
+            WCHAR text[DIGEST_TEXT_SIZE] = L"previous";
+            ANALYSER_STATE state;
+            ASSERT_EQ(BeginAnalyser(&row, &state), 0u) << context;
+            ASSERT_EQ(StepAnalyser(&row, &state, data.data(), first), 0u) << context;
+            platform::testing::failNext(step, error);
+            DWORD status = StepAnalyser(&row, &state, data.data() + first, data.size() - first);
+            if (status == 0)
+                status = FinishAnalyser(&row, &state, text, DIGEST_TEXT_SIZE);
+            if (error != ERROR_SUCCESS) {
+                EXPECT_EQ(status, error) << context;
+            } else {
+                EXPECT_NE(status, 0u) << context;
+            }
+            EXPECT_STREQ(text, L"previous") << context;
+            EXPECT_EQ(qtest::analyserText(row, abc, 3), good) << context;
+            platform::testing::clearFaults();
+        }
+
+        ANALYSER_STATE abandoned;
+        ASSERT_EQ(BeginAnalyser(&row, &abandoned), 0u) << qtest::narrow(row.name);
+        ASSERT_EQ(StepAnalyser(&row, &abandoned, data.data(), first), 0u) << qtest::narrow(row.name);
+        AbandonAnalyser(&row, &abandoned);
+        EXPECT_EQ(qtest::analyserText(row, abc, 3), good) << qtest::narrow(row.name) << " after one abandoned";
+    }
+}
+
 }  // namespace
